The side panel container tests cannot tell left from right reliably. The fixture gives both side panels the same width, so a container that used the wrong side's width would still pass. The tests for the overshoot, the tap on the visible edge, hiding the centre panel, bringing it back and the first appearance each use a single side, so a mistake on the other side goes unnoticed. Give the two sides different widths, run those checks with either side open, and cover short drags and direct switches between the sides. Keep the existing checks.

The container has a separate width, setter and opening operation for each side, and the centre panel moves to a positive x for the left side and a negative x for the right side. Code like that usually goes wrong in two ways: it reads the other side's value, or it gets a sign wrong in one of two mirrored branches. The present tests are weak against both mistakes, although they check plenty of behaviour.

The first weakness is in the fixture. It calls `setLeftFixedWidth(270)` and `setRightFixedWidth(270)`. Suppose the container placed the centre panel with the right width when the left side opens. With the present values the centre still rests at 270, and a check for 270 passes. With a right width of 240, the same mistake would leave the centre at 240 where 270 is expected, and the check would fail.

The second weakness is that most behaviours are tried on one side only. The overshoot test swipes right and looks for a position above 270. The tap test and the hiding test open the right side, and the test that shows the centre during a running hiding slide opens the left. If the hiding slide went to -320 with the left side open as well, no check in the hiding test would notice, because it never opens the left side.

I keep 270 for the left side and give the right side 240. The screen is 320 wide, so the visible strip of the centre panel runs from 270 to 320 with the left side open and from 0 to 80 with the right side open. The two strips now differ in width, yet both leave enough room for a tap or the start of a closing gesture. The existing closing swipe from x = 20 still begins on the centre panel.

For the mirrored behaviours I choose a value-parameterized fixture over a loop inside each test. A loop would share one frame between the two sides, and the test about first appearance cannot work that way: it needs a frame on which neither side has been opened. With a parameter, each side gets a fresh frame and its own test name, so a failure says at once which side is broken. It also keeps the test bodies almost as they are.

The parameter is `SidePanelState`, because `LeftVisible` and `RightVisible` already name the two sides and the tests compare against that state anyway. The fixture derives from the existing one and holds the tested side and the other side as members. Its helpers open a side, return that side's panel or content, and give the resting position. Those positions are literal numbers and are not read back from the container, so a getter that returned the wrong width could not hide a mistake.

Some checks are inequalities, and those flip with the direction. I multiply positions by `outward()`, which is 1 for the left side and -1 for the right, so that a larger value means farther aside on both. For the right side, an overshoot to -250 becomes 250 and is compared with 240. Halfway through the hiding slide, the same product has to lie between the open distance and 320. Resting positions stay signed, so a centre panel that came to rest on the wrong side still fails.

The different widths also affect the table of gestures. The expected positions for the right side change from -270 to -240, and the comment about the centre's right edge has to say 80 where it said 50. I add a slow drag to the left from the centre and a short closing drag with the right side open. Both should fall back without calling a hook. I keep them at 40 and 30 points over a full second, because the threshold probably depends either on the screen or on the side's width, and the right side is now the narrower one.

Switching from one side straight to the other is where two different widths matter most, since the centre leaves one resting position and must reach the other. I add that switch in both directions to the same table, using the operations. The header says that the hooks are never called for a panel opened by an operation, so the expected list of hooks is empty. The resting positions are -240 after going to the right and 270 after going to the left.

The hit-testing table needs more than a new number. It probes the right panel at x = 55 and expects the panel to take that point. With a right width of 240 the centre's edge stands at 80, so 55 would be covered and the check would fail for a good reason. The points become 75 and 85, five points on either side of the edge. The comment about a panel narrowed to 270 points must also change, because that number no longer fits both panels.

That table has a case for the right panel with the centre hidden but none for the left. I add one that probes x = 315, where the centre's strip lies while the left side is open, so the check means that hiding has uncovered that strip. It goes directly after the plain left case, which keeps the right panel unopened up to that point. Its covered point is negative, which the table already uses for cases where the centre panel covers nothing.

When the other side is opened while the centre is hidden, the present test expects 270 after -270, which only tells the two signs apart. With the new widths and both directions, the centre has to arrive at 270 coming from the right side and at -240 coming from the left. I also check the state there, because the header promises that it changes when the operation asks.

The first-appearance test gains most from running twice. It opens the right side and expects the left panel's view to stay unloaded, but it never shows that the left panel is loaded, styled and told of its appearance when its own turn comes. With the parameter, the opened side must announce exactly one appearance over two openings, and the other side must stay unloaded. I also expect zero appearances from the other side, which follows from its view never being placed.

No production code has to change for this. The expectations come from the header's description of widths, hiding and hooks, and from behaviour that the tests already confirm on one side. The one assumption I would check by running the tests is that the short drags stay below the container's threshold. The tests that move to the parameterized fixture get new full names, which matters only to someone who filters on the old ones.

@@ -1,7 +1,9 @@
 /*
  * Exercises a container that slides its centre panel aside to uncover a left or a right panel, and
  * checks state, positions, hook calls, styling and view attachment. The fixture shows one frame
- * with both side widths at 270; a test then acts through the synthetic finger or by direct calls,
+ * with the left width at 270 and the right width at 240, so that a container mixing up the two is
+ * caught. Behaviour that mirrors between the sides is tested once with each side, on a frame of its
+ * own. A test acts through the synthetic finger or by direct calls,
  * and advances time before it measures where things came to rest. State and flags are often
  * checked before that time passes, since they change at the call while the slide is still to run.
  * Recordings pile up in the frame, so a test drains them with take() or compares against a count
@@ -68,11 +70,12 @@
         frame_->setLeftPanel(leftPanel_);
         frame_->setCenterPanel(make<NavigationController>(centerContent_));
         frame_->setRightPanel(make<NavigationController>(rightContent_));
-        // The screen is 320 wide, so 270 leaves a 50-point strip of the centre panel: x from 270
-        // to 320 with the left side open, 0 to 50 with the right side open. The closing gestures
-        // and taps below start in that strip.
+        // The screen is 320 wide, so a strip of the centre panel stays visible beside an open side:
+        // x from 270 to 320 with the left side open, 0 to 80 with the right side open. The closing
+        // gestures and taps below start in that strip. The widths differ on purpose: with equal
+        // ones, a container that used the wrong side's width would pass.
         frame_->setLeftFixedWidth(270);
-        frame_->setRightFixedWidth(270);
+        frame_->setRightFixedWidth(240);
         // At most 0.25 s of slide plus 0.1 s of bounce stays well inside the one second that
         // settle() advances.
         frame_->setBounceDuration(0.1);
@@ -94,6 +97,58 @@
     std::shared_ptr<CountingController> rightContent_;
     std::shared_ptr<RecordingFrame> frame_;
 };
+
+// Runs a test once with each side panel, each time on a fresh frame. The parameter is the state in
+// which the tested side shows. Positions are given as literal numbers and not read back from the
+// container, so that a mistake in the container cannot agree with itself.
+class SidePanelControllerSideTest : public SidePanelControllerTest,
+                                    public ::testing::WithParamInterface<SidePanelState> {
+  protected:
+    // Opens a side by the operation, which calls no hooks.
+    void openSide(SidePanelState side, bool animated) {
+        if (side == SidePanelState::LeftVisible) {
+            frame_->showLeftPanelAnimated(animated);
+        } else {
+            frame_->showRightPanelAnimated(animated);
+        }
+    }
+    // Opens the tested side with the finger. Each stroke starts where its 120 points stay on the
+    // screen.
+    void swipeSideOpen() {
+        if (side_ == SidePanelState::LeftVisible) {
+            finger.swipe(TouchSynthesizer::Direction::Right, {100, 300});
+        } else {
+            finger.swipe(TouchSynthesizer::Direction::Left, {220, 300});
+        }
+    }
+
+    // Where the centre panel rests beside an open side.
+    static float openX(SidePanelState side) { return side == SidePanelState::LeftVisible ? 270 : -240; }
+    // The direction in which the centre panel gives way to the tested side. A position multiplied by
+    // it grows the farther the centre panel stands aside, whichever side is open.
+    float outward() const { return side_ == SidePanelState::LeftVisible ? 1.0f : -1.0f; }
+    // A point on the strip of the centre panel that stays visible beside the tested side.
+    Point stripPoint() const { return {side_ == SidePanelState::LeftVisible ? 300.0f : 30.0f, 300}; }
+
+    // What stands in the frame's slot for a side.
+    std::shared_ptr<ViewController> panel(SidePanelState side) const {
+        return side == SidePanelState::LeftVisible ? frame_->leftPanel() : frame_->rightPanel();
+    }
+    // The counting controller of a side: the left panel itself, or the content of the right one.
+    std::shared_ptr<CountingController> content(SidePanelState side) const {
+        return side == SidePanelState::LeftVisible ? leftPanel_ : rightContent_;
+    }
+
+    const SidePanelState side_ = GetParam();
+    const SidePanelState otherSide_ = side_ == SidePanelState::LeftVisible ? SidePanelState::RightVisible
+                                                                           : SidePanelState::LeftVisible;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SidePanelControllerSideTest,
+                         ::testing::Values(SidePanelState::LeftVisible, SidePanelState::RightVisible),
+                         [](const ::testing::TestParamInfo<SidePanelState>& tested) {
+                             return std::string(tested.param == SidePanelState::LeftVisible ? "Left" : "Right");
+                         });
 
 TEST_F(SidePanelControllerTest, HooksAreCalledOnlyBeforeASwipeFromTheCentreOpensASide) {
     using Direction = TouchSynthesizer::Direction;
@@ -122,8 +177,17 @@
              t.swipe(Direction::Left, {220, 300});
          },
          SidePanelState::RightVisible,
-         -270,
+         -240,
          {"right from centre"}},
+        {"a slow short drag to the left falls back",
+         none,
+         [](auto& t) {
+             // 40 points over a full second must not open the right side, the narrower of the two.
+             t.drag({220, 300}, {180, 300}, 1.0);
+         },
+         SidePanelState::CenterVisible,
+         0,
+         {}},
         {"a slow short drag falls back",
          none,
          [](auto& t) {
@@ -156,11 +220,21 @@
         {"a swipe closing the right panel",
          [](auto& f) { f.showRightPanelAnimated(false); },
          [](auto& t) {
-             // With the centre panel at -270 its right edge stands at 50, so 20 is on the strip.
+             // With the centre panel at -240 its right edge stands at 80, so 20 is on the strip.
              t.swipe(Direction::Right, {20, 300});
          },
          SidePanelState::CenterVisible,
          0,
+         {}},
+        {"a closing drag of the right panel that falls back",
+         [](auto& f) { f.showRightPanelAnimated(true); },
+         [](auto& t) {
+             // Pulls the strip only 30 points in one second, so the right panel stays open and the
+             // centre goes back to -240.
+             t.drag({20, 300}, {50, 300}, 1.0);
+         },
+         SidePanelState::RightVisible,
+         -240,
          {}},
         {"a closing drag that falls back",
          [](auto& f) { f.showLeftPanelAnimated(true); },
@@ -182,7 +256,26 @@
          [](auto& f) { f.showRightPanelAnimated(true); },
          [](auto&) {},
          SidePanelState::RightVisible,
-         -270,
+         -240,
+         {}},
+        // Going straight from one side to the other, the centre must take up the new side's width.
+        {"switching from the left panel to the right by the operation",
+         [](auto& f) {
+             f.showLeftPanelAnimated(false);
+             f.showRightPanelAnimated(true);
+         },
+         [](auto&) {},
+         SidePanelState::RightVisible,
+         -240,
+         {}},
+        {"switching from the right panel to the left by the operation",
+         [](auto& f) {
+             f.showRightPanelAnimated(false);
+             f.showLeftPanelAnimated(true);
+         },
+         [](auto&) {},
+         SidePanelState::LeftVisible,
+         270,
          {}},
     };
     for (const auto& c : cases) {
@@ -203,8 +296,8 @@
     }
 }
 
-TEST_F(SidePanelControllerTest, AnOpeningSwipeOvershootsAndBouncesBack) {
-    finger.swipe(TouchSynthesizer::Direction::Right, {100, 300});
+TEST_P(SidePanelControllerSideTest, AnOpeningSwipeOvershootsAndBouncesBack) {
+    swipeSideOpen();
     float farthest = 0;
     // 50 steps of 0.01 s make 0.5 s, longer than the 0.35 s that slide and bounce can take, and
     // fine enough to catch the overshoot.
@@ -212,22 +305,21 @@
         advance(0.01);
         // The panel's superview is what slides. Its presentation frame gives the position during
         // the animation, where the overshoot is seen.
-        farthest = std::max(farthest, centerView()->superview()->presentationFrame().x());
-    }
-    EXPECT_GT(farthest, 270);
-    EXPECT_FLOAT_EQ(centerView()->superview()->presentationFrame().x(), 270);
-}
-
-TEST_F(SidePanelControllerTest, ATapOnTheVisibleEdgeBringsTheCentreBackWithoutReachingItsContent) {
+        farthest = std::max(farthest, outward() * centerView()->superview()->presentationFrame().x());
+    }
+    EXPECT_GT(farthest, outward() * openX(side_));
+    EXPECT_FLOAT_EQ(centerView()->superview()->presentationFrame().x(), openX(side_));
+}
+
+TEST_P(SidePanelControllerSideTest, ATapOnTheVisibleEdgeBringsTheCentreBackWithoutReachingItsContent) {
     int contentTaps = 0;
     auto tap = make<TapGestureRecognizer>();
     // The handler refers to a local count, so it must not run after the test body has ended.
     tap->addTarget(std::weak_ptr<void>(), [&](GestureRecognizer&) { ++contentTaps; });
     centerContent_->view()->addGestureRecognizer(tap);
 
-    frame_->showRightPanelAnimated(false);
-    // 30 lies in the strip from 0 to 50 that remains of the centre panel.
-    finger.tapAt({30, 300});
+    openSide(side_, false);
+    finger.tapAt(stripPoint());
     // Checked before settle(): the state changes with the tap, not at the end of the slide.
     EXPECT_EQ(frame_->state(), SidePanelState::CenterVisible);
     settle();
@@ -241,7 +333,7 @@
     EXPECT_EQ(frame_->state(), SidePanelState::CenterVisible);
 }
 
-TEST_F(SidePanelControllerTest, HidingTheCentrePanelOnlyWhileASideShowsAndOnlyWhenTheFlagChanges) {
+TEST_P(SidePanelControllerSideTest, HidingTheCentrePanelOnlyWhileASideShowsAndOnlyWhenTheFlagChanges) {
     // While the centre panel shows, hiding it does nothing.
     frame_->setCenterPanelHidden(true, true, 0.3);
     EXPECT_FALSE(frame_->isCenterPanelHidden());
@@ -250,25 +342,25 @@
     EXPECT_TRUE(centerView()->superview());
 
     // With the menu open the centre slides fully off over the duration, and the menu takes the screen.
-    frame_->showRightPanelAnimated(false);
+    openSide(side_, false);
     frame_->setCenterPanelHidden(true, true, 0.2);
     EXPECT_TRUE(frame_->isCenterPanelHidden());
-    EXPECT_EQ(frame_->state(), SidePanelState::RightVisible);
+    EXPECT_EQ(frame_->state(), side_);
     advance(0.1);
     // Kept in a local because the panel's view leaves this container when the slide ends, after
     // which it could not be reached through superview().
     auto centreContainer = centerView()->superview();
     ASSERT_TRUE(centreContainer);
-    float midway = centreContainer->presentationFrame().x();
-    // Halfway through the 0.2 s the container must be between its open position, -270, and fully
-    // off the screen, -320.
-    EXPECT_LT(midway, -270);
-    EXPECT_GT(midway, -320);
+    float midway = outward() * centreContainer->presentationFrame().x();
+    // Halfway through the 0.2 s the container must be between its open position and fully off the
+    // screen, which is 320 points away on the side it gives way to.
+    EXPECT_GT(midway, outward() * openX(side_));
+    EXPECT_LT(midway, 320);
     // Brings the total to 0.21 s, just past the duration, so the end of the slide has been
     // handled.
     advance(0.11);
-    EXPECT_FLOAT_EQ(centreContainer->frame().x(), -320);
-    // Only the panel's view is detached; its container stays at -320.
+    EXPECT_FLOAT_EQ(centreContainer->frame().x(), outward() * 320);
+    // Only the panel's view is detached; its container stays off the screen.
     EXPECT_FALSE(centerView()->superview());
 
     // Hiding again changes nothing; showing it again with the flag slides it back beside the menu.
@@ -281,13 +373,13 @@
     ASSERT_EQ(frame_->styled.size(), styledBefore + 1);
     EXPECT_EQ(frame_->styled.back(), centerView().get());
     settle();
-    EXPECT_FLOAT_EQ(centerX(), -270);
-    EXPECT_EQ(frame_->state(), SidePanelState::RightVisible);
-}
-
-TEST_F(SidePanelControllerTest, ShowingTheCentreBringsAHiddenCentreBackFirst) {
+    EXPECT_FLOAT_EQ(centerX(), openX(side_));
+    EXPECT_EQ(frame_->state(), side_);
+}
+
+TEST_P(SidePanelControllerSideTest, ShowingTheCentreBringsAHiddenCentreBackFirst) {
     // The category menu's road: hide over 0.2 s, then show the centre 0.35 s after the tap.
-    frame_->showRightPanelAnimated(true);
+    openSide(side_, true);
     settle();
     frame_->setCenterPanelHidden(true, true, 0.2);
     // The slide ends at 0.2 s, so by 0.35 s the centre view is already detached and has to be put
@@ -304,14 +396,14 @@
     settle();
     EXPECT_FLOAT_EQ(centerX(), 0);
     // Once the centre covers everything again, the container of the side panel is hidden.
-    EXPECT_TRUE(frame_->rightPanel()->view()->superview()->isHidden());
+    EXPECT_TRUE(panel(side_)->view()->superview()->isHidden());
     // Nothing was drained in this test, so this covers every step since the frame was made:
     // operations call no hooks.
     EXPECT_TRUE(frame_->events.empty());
 }
 
-TEST_F(SidePanelControllerTest, ShowingTheCentreWhileTheHidingSlideRunsKeepsItInPlace) {
-    frame_->showLeftPanelAnimated(false);
+TEST_P(SidePanelControllerSideTest, ShowingTheCentreWhileTheHidingSlideRunsKeepsItInPlace) {
+    openSide(side_, false);
     frame_->setCenterPanelHidden(true, true, 0.3);
     // Stops 0.1 s into a 0.3 s slide, while the centre view is still attached.
     advance(0.1);
@@ -323,47 +415,49 @@
     EXPECT_FLOAT_EQ(centerX(), 0);
 }
 
-TEST_F(SidePanelControllerTest, OpeningTheOtherSideBringsAHiddenCentreBackBesideIt) {
-    frame_->showRightPanelAnimated(false);
+TEST_P(SidePanelControllerSideTest, OpeningTheOtherSideBringsAHiddenCentreBackBesideIt) {
+    openSide(side_, false);
     // Without animation the view is detached within the call, so no time needs to pass before the
     // check.
     frame_->setCenterPanelHidden(true, false, 0);
     EXPECT_FALSE(centerView()->superview());
-    frame_->showLeftPanelAnimated(false);
+    openSide(otherSide_, false);
     EXPECT_FALSE(frame_->isCenterPanelHidden());
+    EXPECT_EQ(frame_->state(), otherSide_);
     EXPECT_TRUE(centerView()->superview());
-    // The centre returns beside the newly opened left panel, at 270, not at the -270 where it
+    // The centre returns beside the newly opened panel, at that side's own width, not where it
     // stood before it was hidden.
-    EXPECT_FLOAT_EQ(centerX(), 270);
-}
-
-TEST_F(SidePanelControllerTest, SidePanelsArePlacedStyledAndToldTheyAppearWhenFirstUncovered) {
+    EXPECT_FLOAT_EQ(centerX(), openX(otherSide_));
+}
+
+TEST_P(SidePanelControllerSideTest, SidePanelsArePlacedStyledAndToldTheyAppearWhenFirstUncovered) {
     ASSERT_EQ(frame_->styled.size(), 1u);
     EXPECT_EQ(frame_->styled[0], centerView().get());
-    // A side panel's view is not loaded until its side is first opened; the left one stays
+    // A side panel's view is not loaded until its side is first opened; the other side's stays
     // unloaded to the end of this test.
-    EXPECT_FALSE(leftPanel_->isViewLoaded());
-    EXPECT_FALSE(rightContent_->isViewLoaded());
-
-    frame_->showRightPanelAnimated(true);
+    EXPECT_FALSE(content(side_)->isViewLoaded());
+    EXPECT_FALSE(content(otherSide_)->isViewLoaded());
+
+    openSide(side_, true);
     // Checked before settle(), as the appearance is announced when the opening starts.
-    EXPECT_EQ(rightContent_->appearances, 1);
+    EXPECT_EQ(content(side_)->appearances, 1);
     settle();
     frame_->showCenterPanelAnimated(true);
     settle();
-    frame_->showRightPanelAnimated(true);
+    openSide(side_, true);
     settle();
     // The second opening neither announces nor styles the panel again.
-    EXPECT_EQ(rightContent_->appearances, 1);
+    EXPECT_EQ(content(side_)->appearances, 1);
     ASSERT_EQ(frame_->styled.size(), 2u);
-    EXPECT_EQ(frame_->styled[1], frame_->rightPanel()->view().get());
-    EXPECT_FALSE(leftPanel_->isViewLoaded());
+    EXPECT_EQ(frame_->styled[1], panel(side_)->view().get());
+    EXPECT_FALSE(content(otherSide_)->isViewLoaded());
+    EXPECT_EQ(content(otherSide_)->appearances, 0);
 }
 
 TEST_F(SidePanelControllerTest, SidePanelsKeepTheFullBoundsSoTheirOuterEdgesShow) {
     // Each side panel lays out a bar at its outer edge for the screen's width, as the menus do.
     Rect bounds = window->bounds();
-    // A panel narrowed to the 270 points it shows would lose or misplace one of these bars. They
+    // A panel narrowed to its side's fixed width would lose or misplace one of these bars. They
     // start at the outer edges, x 0 on the left and 310 on the right of a 320-point screen.
     auto leftEdge = make<View>(Rect{0, 300, 10, 75});
     leftPanel_->view()->addSubview(leftEdge);
@@ -378,10 +472,17 @@
         float coveredX, shownX;
     };
     // With the left side open the centre begins at 270, so 275 is covered and 265 is not. With the
-    // right side open it ends at 50, so 45 is covered and 55 is not.
+    // right side open it ends at 80, so 75 is covered and 85 is not. With the centre hidden, the
+    // point shown lies where the centre's strip would otherwise be.
     const std::vector<Case> cases{
         {"left", [](auto& f) { f.showLeftPanelAnimated(true); }, frame_->leftPanel(), leftEdge, 275, 265},
-        {"right", [](auto& f) { f.showRightPanelAnimated(true); }, frame_->rightPanel(), rightEdge, 45, 55},
+        {"left with the centre hidden",
+         [](auto& f) {
+             f.showLeftPanelAnimated(false);
+             f.setCenterPanelHidden(true, true, 0.2);
+         },
+         frame_->leftPanel(), leftEdge, -1, 315},
+        {"right", [](auto& f) { f.showRightPanelAnimated(true); }, frame_->rightPanel(), rightEdge, 75, 85},
         {"right with the centre hidden",
          [](auto& f) {
              f.showRightPanelAnimated(false);
